The counted values in the BER peer table carry hand-typed counts beside the strings, arcs, bytes and items they describe. Nothing ties the two together, so a miscount silently tests a different value. A row can also pair a descriptor with a value of an incompatible C type unnoticed. Non-empty values should get their counts from their contents, a BIT STRING's bit count should have to fit its listed bytes, and the compiler should flag an incompatible row. The big payloads should hold just their counted bytes. Labels, order and counted contents must stay the same.

Each counted value here states the same fact twice. `octets3` is `{ 3, STR("abc") }`, `oidRsa` is `{ 4, ITEMS(uint32_t, 1, 2, 840, 113549) }`, and the 3 and the 4 are typed by hand next to contents that already determine them. `STR` and `ITEMS` produce only the storage, so the count and the contents meet only in the author's head.

The failure this allows is quiet. If someone lengthens the literal in `octets3` to "abcd" and leaves the 3 alone, the file still compiles and the value is still "abc" to anything that honours `len`. A count that is too large is worse in the pointer build, because the compound literal behind the item pointer is only as long as its list, and an encoder trusting the count would read beyond it. These values are paired by label with the rows of an Erlang peer, so such a slip would probably surface as a confusing encoding mismatch rather than as an error in this table.

The second unchecked pairing is in `ROW`. It stores `&value` in the `value` member of `BerPeerValue`, which is a `void *`, so the C type of the object is lost at that point. A row that named `OID` and passed `bits10` would compile without complaint, and the encoder would then interpret a `Bits` as an `Oid`. The descriptor name already implies the type, so the compiler can compare the two if it is told the mapping.

For the counts, I want the macros to yield the whole counted value, count first and items second, because that is the member order of `Octets`, `Oid`, `Flags` and the other counted structs. `STR(s)` becomes a brace list holding `sizeof(s) - 1` and the items. The subtraction drops the terminating zero, which stays in storage past `len` as it does now. A new `LIST` does the same for element lists, with the count computed as the size of an array of those elements divided by the size of one element.

The count has to work in both storage forms. Taking `sizeof` of the member would not do, since in the static-array build the member is the full inline array and in the pointer build it is just a pointer. Measuring a separate unsized compound literal of the listed elements gives the same number in both. It appears only as an operand of `sizeof`, so it is never evaluated, and the result is a constant that a static initialiser accepts.

Working the examples through, `STR("abc")` has a `sizeof` of 4 and therefore a length of 3, exactly what `octets3` has today. `utfHello` has a literal whose two hex escapes are one byte each, so its `sizeof` is 7 and its length is 6, which again matches the present count of bytes. `oidRsa` gets 4 from its four arcs. With the mistaken edit above, "abcd" now yields length 4, and the value follows its text.

Nesting needs a moment's thought, because the `shapes` list in `nest` contains a label that is itself a string value. Macro arguments are fully expanded before they are substituted, so a `STR` inside a `LIST` argument is already a plain brace list when `LIST` uses it. The list of two `Shape` items counts as 2 and the inner label as 1, the same as the hand-written figures.

Bit strings cannot be handled by `LIST`, since the bytes do not determine the number of bits: two bytes can carry anything from 9 to 16 bits. `bits10` therefore keeps its explicit 10, but a `BIT_LIST` macro can insist that the listed bytes are just enough. It rounds the bit count up to bytes and makes an array type of size -1 when that differs from the list. For 10 bits the rounding gives 2, which equals the two listed bytes, so the value is unchanged. Writing 17 there would require 3 bytes and stop the build, whereas today it is accepted.

Empty values stay in their explicit form, such as `{ 0, ITEMS(uint8_t, 0) }`. Their one listed element is a placeholder that must not be counted, and using `LIST` for them would turn an empty string into a one-byte string. I will say so beside the macro, because that is the misuse someone is most likely to try.

The big payloads need more than a macro swap. `big123` through `big197` all list `P250` and rely on a smaller hand-written count to cut it short, so deriving the count directly would make every one of them 250 bytes long. I would rather give each length its own list: `P123` is built from a new `P100`, two tens and three explicit bytes, `P124` to `P126` each append one byte to the previous list, and `P197` is 150 bytes, four tens and seven explicit bytes. The byte pattern for each position is the same as before.

This does change what lies past the counted payload. Today `big123` has bytes 124 to 250 behind its 123 real ones. Afterwards the pointer build has an array that ends at the last counted byte, and the static-array build has zeros there. Nothing should depend on those surplus bytes, and a read past `len` becomes easier for a memory checker to notice. `P300` keeps its definition, and since `P250` still lists 1 to 250, `big300` keeps its contents and its count of 300.

For the rows, I will define one type name per descriptor suffix and have `ROW` pick it by pasting the same `idx` it already pastes for the index. The pointer becomes a conditional with a constant true condition, `&value` on one side and a null pointer of the expected type on the other. The result is still the address of the value, but the compiler has to reconcile both pointer types, so an `Oid` row given a `Bits` object draws a diagnostic. Adding a type argument to each row instead would repeat the mapping everywhere and give it more places to be wrong. Whether that diagnostic stops the build or only warns depends on the compiler and its flags, which still has to be checked.

The check can only see C types. `Nul` and `Bool` are both `uint8_t`, so swapping them remains legal C, and `BigExp` is a typedef of `Big`, which is exactly what lets `big123` serve both descriptors. The structs are distinct from each other even when their layouts agree, as with `Flags` and `Tagged`, so those confusions are caught.

Labels and row order are untouched, which matters because the peer side pairs by label, and I deliberately add no rows that the peer would not know. The file should be built in both storage forms and the existing peer comparison run in each, since every counted value must encode to the same octets as before. It is also worth trying three deliberate mistakes by hand: a lengthened string should change its `len`, a 17 in `bits10` should fail to compile, and a mismatched row should produce the pointer diagnostic.

@@ -18,9 +18,25 @@
 #define ITEMS(type, ...) (type[]){ __VA_ARGS__ }
 #endif
 
+/* STR, LIST and BIT_LIST each give a whole counted value, count first and items second. */
+
 /* A string literal fills len bytes plus a terminating zero: "abc" occupies 4 bytes while octets3
-   records len 3, so the trailing zero lies past len. */
-#define STR(s) ITEMS(uint8_t, s)
+   gets len 3, so the trailing zero lies past len. */
+#define STR(s) { sizeof(s) - 1, ITEMS(uint8_t, s) }
+
+/* Measures a separate unsized array, because the item member is a pointer in one build and the
+   full inline array in the other. */
+#define COUNT(type, ...) (sizeof((type[]){ __VA_ARGS__ }) / sizeof(type))
+
+/* Counts every element listed, so an empty value cannot use it: that is written out as count 0
+   with one placeholder element. */
+#define LIST(type, ...) { COUNT(type, __VA_ARGS__), ITEMS(type, __VA_ARGS__) }
+
+/* The bytes do not determine the number of bits, so n is given; the array size turns negative and
+   the build fails unless the bytes listed are just enough for n bits. */
+#define BIT_LIST(n, ...) \
+    { (n) + 0 * sizeof(char[((n) + 7) / 8 == COUNT(uint8_t, __VA_ARGS__) ? 1 : -1]), \
+      ITEMS(uint8_t, __VA_ARGS__) }
 
 static Nul nul = 0;
 /* Bool is one byte; true is held as 0xFF and false as 0. */
@@ -36,24 +52,24 @@
 static Small small10 = 10;
 /* COLOR_DARK is the negative enumerator, -3. */
 static Color colorBlue = COLOR_BLUE, colorDark = COLOR_DARK;
-static Oid oidRsa = { 4, ITEMS(uint32_t, 1, 2, 840, 113549) };
+static Oid oidRsa = LIST(uint32_t, 1, 2, 840, 113549);
 /* With first arc 2 the second arc may exceed 39, so the first subidentifier is 2*40+999 = 1079,
    which takes two base-128 octets. */
-static Oid oid2999 = { 3, ITEMS(uint32_t, 2, 999, 3) };
+static Oid oid2999 = LIST(uint32_t, 2, 999, 3);
 /* Ten bits over two bytes: 0xC0 sets the top two bits of the second byte, and its low six bits lie
    beyond bitCnt. */
-static Bits bits10 = { 10, ITEMS(uint8_t, 0xFF, 0xC0) };
+static Bits bits10 = BIT_LIST(10, 0xFF, 0xC0);
 /* The single 0 keeps the brace list non-empty; with bitCnt 0 it lies beyond the counted bits. */
 static Bits bitsEmpty = { 0, ITEMS(uint8_t, 0) };
 /* Bits32 has no count field; its descriptor fixes it at 32 bits. */
 static Bits32 bits32 = { ITEMS(uint8_t, 0xDE, 0xAD, 0xBE, 0xEF) };
-static Octets octets3 = { 3, STR("abc") };
+static Octets octets3 = STR("abc");
 static Octets octetsEmpty = { 0, ITEMS(uint8_t, 0) };
 static Octets4 octets4 = { ITEMS(uint8_t, 1, 2, 3, 4) };
-static Text textHello = { 5, STR("hello") };
+static Text textHello = STR("hello");
 /* Five characters take six bytes because one is a two-byte UTF-8 sequence; len counts bytes. */
-static Utf utfHello = { 6, STR("h\xC3\xA9llo") };
-static Time timeValue = { 15, STR("20240101120000Z") };
+static Utf utfHello = STR("h\xC3\xA9llo");
+static Time timeValue = STR("20240101120000Z");
 /* Same value as expInt5; the two rows differ only in the tag their descriptors carry. */
 static AppInt appInt5 = 5;
 static ExpInt expInt5 = 5;
@@ -62,7 +78,7 @@
    marked present, and kind is blue rather than the default green. */
 static Record recordFull = {
     .bitFlagPresent = 0, .bitNamePresent = 1, .bitDataPresent = 1, .bitKindPresent = 1, .bitBigPresent = 1,
-    .id = 1000, .flag = 0, .name = { 3, STR("bob") }, .data = { 3, ITEMS(uint8_t, 1, 2, 3) },
+    .id = 1000, .flag = 0, .name = STR("bob"), .data = LIST(uint8_t, 1, 2, 3),
     .kind = COLOR_BLUE, .big = 300,
 };
 /* Sets only the mandatory id, plus kind at its default green with its present bit clear; a macro
@@ -74,21 +90,21 @@
 
 static Shape shapeCircle = { SHAPE_CIRCLE, { .circle = 200 } };
 static Shape shapeSquare = { SHAPE_SQUARE, { .square = RECORD_MIN } };
-static Shape shapeLabel = { SHAPE_LABEL, { .label = { 2, STR("hi") } } };
-
-static Flags flagsTft = { 3, ITEMS(FlagsItem, 0xFF, 0, 0xFF) };
+static Shape shapeLabel = { SHAPE_LABEL, { .label = STR("hi") } };
+
+static Flags flagsTft = LIST(FlagsItem, 0xFF, 0, 0xFF);
 static Flags flagsEmpty = { 0, ITEMS(FlagsItem, 0) };
 
 static Nest nest = {
     .bitPickPresent = 1, .bitTailPresent = 1,
-    .shapes = { 2, ITEMS(Shape, { SHAPE_CIRCLE, { .circle = 1 } }, { SHAPE_LABEL, { .label = { 1, STR("x") } } }) },
+    .shapes = LIST(Shape, { SHAPE_CIRCLE, { .circle = 1 } }, { SHAPE_LABEL, { .label = STR("x") } }),
     .pick = { SHAPE_CIRCLE, { .circle = 2 } },
-    .oid = { 4, ITEMS(uint32_t, 1, 3, 6, 1) },
+    .oid = LIST(uint32_t, 1, 3, 6, 1),
     .tail = 0xFF,
 };
 /* Optional pick and tail are absent, shapes is empty behind a placeholder element, and oid has two
    arcs. */
-static Nest nestMin = { .shapes = { 0, ITEMS(Shape, { 0 }) }, .oid = { 2, ITEMS(uint32_t, 0, 0) } };
+static Nest nestMin = { .shapes = { 0, ITEMS(Shape, { 0 }) }, .oid = LIST(uint32_t, 0, 0) };
 
 /* Both members absent; emptySet gives values other than the defaults 3 and false, while emptyGiven
    gives the defaults explicitly with both present bits set. */
@@ -97,28 +113,68 @@
 static Empty emptyGiven = { .bitAPresent = 1, .bitBPresent = 1, .a = 3, .b = 0 };
 
 /* Same items as flagsTft; only the outer explicit [2] tag of its descriptor differs. */
-static Tagged taggedTft = { 3, ITEMS(TaggedItem, 0xFF, 0, 0xFF) };
+static Tagged taggedTft = LIST(TaggedItem, 0xFF, 0, 0xFF);
 
 /* Payload bytes i % 251 for i = 1.. as the peer rows build them. */
 #define P10(b) b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10
 /* P50(b) lists b+1..b+50, so P250 is 1..250; P300 follows with 0 for i = 251 and then 1..49,
    ending at 300 % 251 = 49. */
 #define P50(b) P10(b), P10(b + 10), P10(b + 20), P10(b + 30), P10(b + 40)
-#define P250 P50(0), P50(50), P50(100), P50(150), P50(200)
+/* A P name without an argument lists exactly that many bytes from the start of the sequence, so
+   the length LIST derives is the number in the name. */
+#define P100 P50(0), P50(50)
+#define P123 P100, P10(100), P10(110), 121, 122, 123
+#define P124 P123, 124
+#define P125 P124, 125
+#define P126 P125, 126
+#define P197 P100, P50(100), P10(150), P10(160), P10(170), P10(180), 191, 192, 193, 194, 195, 196, 197
+#define P250 P100, P50(100), P50(150), P50(200)
 #define P300 P250, 0, P10(0), P10(10), P10(20), P10(30), 41, 42, 43, 44, 45, 46, 47, 48, 49
 /* Payload lengths 123 to 126 give SEQUENCE contents of 2+123 = 125 up to 2+126 = 128 octets,
    across BER's switch from short to long length form at 128; 197 gives 3+197 = 200 because its own
    length already needs the long form. */
-static Big big123 = { { 123, ITEMS(uint8_t, P250) } };
-static Big big124 = { { 124, ITEMS(uint8_t, P250) } };
-static Big big125 = { { 125, ITEMS(uint8_t, P250) } };
-static Big big126 = { { 126, ITEMS(uint8_t, P250) } };
-static Big big197 = { { 197, ITEMS(uint8_t, P250) } };
-static Big big300 = { { 300, ITEMS(uint8_t, P300) } };
+static Big big123 = { LIST(uint8_t, P123) };
+static Big big124 = { LIST(uint8_t, P124) };
+static Big big125 = { LIST(uint8_t, P125) };
+static Big big126 = { LIST(uint8_t, P126) };
+static Big big197 = { LIST(uint8_t, P197) };
+static Big big300 = { LIST(uint8_t, P300) };
+
+/* The C type that each descriptor encodes, named by the same suffix as its index. */
+#define ROW_TYPE_NUL Nul
+#define ROW_TYPE_BOOL Bool
+#define ROW_TYPE_INT8 Int8
+#define ROW_TYPE_U_INT16 UInt16
+#define ROW_TYPE_INT32 Int32
+#define ROW_TYPE_INT64 Int64
+#define ROW_TYPE_U_INT64 UInt64
+#define ROW_TYPE_SMALL Small
+#define ROW_TYPE_COLOR Color
+#define ROW_TYPE_OID Oid
+#define ROW_TYPE_BITS Bits
+#define ROW_TYPE_BITS32 Bits32
+#define ROW_TYPE_OCTETS Octets
+#define ROW_TYPE_OCTETS4 Octets4
+#define ROW_TYPE_TEXT Text
+#define ROW_TYPE_UTF Utf
+#define ROW_TYPE_TIME Time
+#define ROW_TYPE_APP_INT AppInt
+#define ROW_TYPE_EXP_INT ExpInt
+#define ROW_TYPE_RECORD Record
+#define ROW_TYPE_SHAPE Shape
+#define ROW_TYPE_FLAGS Flags
+#define ROW_TYPE_NEST Nest
+#define ROW_TYPE_EMPTY Empty
+#define ROW_TYPE_TAGGED Tagged
+#define ROW_TYPE_BIG Big
+#define ROW_TYPE_BIG_EXP BigExp
 
 /* idx is pasted onto CODEC_IDX_BER_PEER_, so BOOL becomes CODEC_IDX_BER_PEER_BOOL; one value
-   object may back several rows, as big123 does for BIG and BIG_EXP. */
-#define ROW(label, idx, value) { label, CODEC_IDX_BER_PEER_##idx, &value }
+   object may back several rows, as big123 does for BIG and BIG_EXP. The conditional always yields
+   &value; its other arm makes the compiler compare the value's type with the descriptor's before
+   the pointer becomes a void *. */
+#define ROW(label, idx, value) \
+    { label, CODEC_IDX_BER_PEER_##idx, (1 ? &value : (ROW_TYPE_##idx *)0) }
 
 const BerPeerValue g_berPeerValues[] = {
     ROW("nul", NUL, nul),
